THudMgr::SetIndicator27Visible has no effect when no kind 27 indicator is registered, so a caller that asks before the sprite arrives loses its request, and the sprite keeps whatever visibility it already had. The outcome depends on call order, and the caller gets no sign of it. A request made too early should wait and take effect when a kind 27 indicator is registered, with the latest request winning. Registering null should leave it waiting, and THudMgr::Delete should drop it, so that one HUD's request does not reach the next. Calls made while an indicator is registered should behave as today.

SetIndicator27Visible tests g_hudIndicator27 and calls SetVisible through it when it is not null. When it is null, the function does nothing: the argument is not stored and the return type is void, so the caller cannot tell that the request went nowhere. SetPlaceholderIndicator, for its part, stores the pointer for kind 27 and does nothing else. Neither function knows that a request came before the sprite, and that is the cause of the problem.

The loss shows with two calls. Suppose no indicator is registered, a caller runs SetIndicator27Visible(1), and then a fresh TCSpr is registered with kind 27. A TCSpr starts with m_visible at 0, so under the present code IsVisible still answers 0 after registration. If the two calls come in the opposite order, it answers 1. With the request remembered, both orders give 1, which is what a caller would expect of a switch.

Hiding matters as much as showing. Take a sprite on which Show has already been called, so that IsVisible is 1, and let SetIndicator27Visible(1) and then SetIndicator27Visible(0) run before it is registered. Today the sprite is registered and stays at 1. With the waiting request it goes to 0, because the second call replaces the first. I only need to keep the latest word, since SetVisible sets a state and an earlier value has no meaning once a later one exists.

Because 0 is a real request, a plain int32_t that starts at 0 cannot also mean that nothing was asked. Picking some other value as a marker would be fragile, as the parameter is an int32_t and SetVisible accepts any value of that type. A std::optional<int32_t> separates the two cases and passes the word on unchanged. It needs the <optional> header and C++17, which the program already relies on through inline variables such as s_allHidden in TCSpr.

I considered remembering the last word permanently and applying it to each newly registered indicator. That is a larger promise: a word that one sprite has already received would also be forced on its replacement, even if that replacement had been set up differently on purpose. The problem is a request that reached no sprite, so I keep only that. Once the word is delivered it is cleared, and a later sprite keeps its own visibility unless a new request is made while none is registered.

The word is stored only when g_hudIndicator27 is null, and delivery happens right after the pointer is assigned. It follows that no word can be waiting while an indicator is registered. Registering the same sprite again, or replacing it directly with another, therefore changes no visibility. In the branch where an indicator exists, SetIndicator27Visible still makes the same single SetVisible call as before, so callers in that situation see no difference.

Registering null needs its own thought, because that is how an owner withdraws a sprite before it dies. It must not deliver anything, as there is nothing to call, and it should not discard a waiting word either, since no sprite has received it. The delivery helper returns early on a null pointer, which covers both points. Kind 25 is unaffected: its line still only stores the pointer, and other kinds are still ignored.

SetVisible is virtual, so the order inside the delivery matters. I copy the word out, clear the optional, and only then call SetVisible. If an override calls back into THudMgr, it finds the pointer already set and no stale word that could be delivered twice. It also means that registration can now run code of the sprite, so a sprite must be fully constructed when it is registered. The comment above SetPlaceholderIndicator should say so, next to the ownership rule.

The waiting word also needs an end. Without one, a request made for a HUD that has since been deleted would act on a sprite registered long afterwards. Delete is the natural place to drop it, as that is where the HUD stops existing, and it does so whether or not g_hudExists was set. I leave the body of Create alone: it returns early when the flag is already set, and a request made shortly before Create may well be meant for the HUD about to be made. Its comment lists values that survive Delete and Create, so it should mention this exception.

The effect a caller can notice is that registering a kind 27 indicator may now change its visibility. Any existing test that makes the request with nothing registered, and later registers a sprite without a Delete in between, would see the word carried over; that still has to be checked. The signatures stay as they are, and the header's description of SetIndicator27Visible remains correct for a registered indicator.

A test should pin down both example orders, including the 0 that follows a 1. It should also check that registering null between the request and the sprite keeps the word waiting, that a second sprite registered after delivery keeps its own visibility, and that Delete makes a waiting word vanish. A request of 1 followed by Delete and the registration of a fresh sprite should leave IsVisible at 0. Each test should finish by registering null and calling Delete, so that no pointer or word leaks into the next one.

@@ -1,5 +1,7 @@
 // Placeholder: the HUD manager's switches and the words its users set and read.
 #include "game/sprite/hud_mgr_placeholder.h"
+
+#include <optional>
 
 #include "game/sprite/task/tc_spr.h"
 
@@ -24,6 +26,19 @@
 float g_hudDangerRate = 0.2f;
 TCSpr* g_hudOverrideIndicator = nullptr;  // kind 25
 TCSpr* g_hudIndicator27 = nullptr;
+// The latest visible word asked of indicator 27 while none was registered; empty when no request
+// waits. 0 is a request like any other (hide), so it cannot stand for "empty".
+std::optional<int32_t> g_hudIndicator27Waiting;
+
+// Hands the waiting word, if any, to the registered indicator 27; without an indicator the word
+// goes on waiting. The word is cleared before the call, so an override of SetVisible that comes
+// back to the manager finds nothing left to deliver.
+void DeliverIndicator27Waiting() {
+    if (g_hudIndicator27 == nullptr || !g_hudIndicator27Waiting.has_value()) return;
+    const int32_t visible = *g_hudIndicator27Waiting;
+    g_hudIndicator27Waiting.reset();
+    g_hudIndicator27->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -40,8 +55,13 @@
     return g_hudOverrideIndicator != nullptr ? g_hudOverrideIndicator->IsVisible() : 0;
 }
 
+// Without a registered indicator the word waits for the next one; a later call replaces it.
 void THudMgr::SetIndicator27Visible(int32_t visible) {
-    if (g_hudIndicator27 != nullptr) g_hudIndicator27->SetVisible(visible);
+    if (g_hudIndicator27 == nullptr) {
+        g_hudIndicator27Waiting = visible;
+        return;
+    }
+    g_hudIndicator27->SetVisible(visible);
 }
 
 void THudMgr::SetPlaceholderDangerRate(float rate) { g_hudDangerRate = rate; }
@@ -49,9 +69,15 @@
 // Only the pointer is kept, not ownership: whoever registers an indicator must register null for
 // that kind before the sprite dies, because the calls above go straight through it. Other kinds
 // are ignored.
+// Registering kind 27 also delivers a visible word that was asked for while none was registered.
+// That calls the sprite's virtual SetVisible, so the sprite must be fully constructed by then.
+// Registering null delivers nothing and leaves the word waiting.
 void THudMgr::SetPlaceholderIndicator(int32_t kind, TCSpr* indicator) {
     if (kind == 25) g_hudOverrideIndicator = indicator;
-    if (kind == 27) g_hudIndicator27 = indicator;
+    if (kind == 27) {
+        g_hudIndicator27 = indicator;
+        DeliverIndicator27Waiting();
+    }
 }
 void THudMgr::SetAllVisible(int32_t on) { g_hudAllVisible = on; }
 int32_t THudMgr::IsAllVisible() { return g_hudAllVisible; }
@@ -79,7 +105,8 @@
 
 // A second call while the flag is set changes nothing, so groups hidden since the first call stay
 // hidden. Only the flag and the group bits are set here; the rates, the life hold and the switches
-// keep their values across Delete and Create.
+// keep their values across Delete and Create. A visible word waiting for indicator 27 does not: it
+// is dropped by Delete, while one asked for between Delete and Create goes on waiting.
 void THudMgr::Create(MlTask*) {
     if (g_hudExists != 0) return;
     g_hudExists = 1;
@@ -87,7 +114,13 @@
 }
 
 int32_t THudMgr::Build() { return g_hudExists; }
-void THudMgr::Delete() { g_hudExists = 0; }
+
+// A request still waiting for indicator 27 was meant for this HUD, so it ends here and does not
+// reach a sprite registered for the next one. A registered indicator stays registered.
+void THudMgr::Delete() {
+    g_hudExists = 0;
+    g_hudIndicator27Waiting.reset();
+}
 
 // Group 3 is refused here but accepted by HideGroup: once hidden (0xFF becomes 0xF7), its bit
 // returns only with a Create that follows a Delete.
